The profile string tests do not hand the test process back as they found it. A QOR_WINDIR that was set before the run is gone after the first test, so later code in the same process sees another environment. The test with two writing programs can also stop at a failed start or a failed wait, while a program it has started still writes into the folder being removed. After each test QOR_WINDIR should be as it was before, and no started program should outlive its test, however that test ends. All present checks must stay.

The fixture and the test with two writers both change state that belongs to the whole process, and neither gives it back properly. The fixture changes the environment, and the test starts child processes. In both cases the normal path looks fine, and the fault shows up only when the starting conditions or the results are unusual.

I take the environment first. SetUp calls setenv for QOR_WINDIR with the overwrite argument 1, so any earlier value is replaced, and nothing records it. TearDown then calls unsetenv. That is correct only if the variable was not set before the test.

Suppose the process starts with QOR_WINDIR set to /srv/settings. Under the present lines the first test replaces it with its own folder, and TearDown removes the variable, so whatever runs next in that process finds no QOR_WINDIR at all. Under the new lines SetUp stores /srv/settings in windirBefore_, and TearDown sets the variable to /srv/settings again. If the variable was not set at the start, both versions leave it unset.

A plain std::string for the saved value would mix up two states, because an empty QOR_WINDIR and a missing one would look the same. I therefore use std::optional. An existing empty value is restored as an empty value, and a missing one leads to unsetenv as it does today.

The place of the getenv call matters. The file system calls in SetUp can throw, and GoogleTest still calls TearDown after a SetUp that failed. If the value were saved later, next to setenv, such a failure would make TearDown remove a variable that SetUp had not touched yet. Saving it in the first statement of SetUp avoids that. TearDown restores the variable before it calls remove_all, so an exception from the removal cannot prevent the restore.

The second problem is in the loop that starts the helper twice. The process ids go into a std::vector<pid_t>, and each start is checked with ASSERT_EQ. A fatal assertion returns from the test body at once. The vector is then destroyed, but destroying a vector of numbers does nothing to the processes behind them.

As an example, let the first posix_spawn return 0 and the second return EAGAIN, which is 11 on Linux. Today the assertion compares 11 with 0, the test body returns, and the program with prefix "a" keeps running with a count of 200. TearDown starts remove_all on the folder into which that program writes. With the new lines the same assertion fails with the same two values, but the destructor of Children first sends SIGKILL to the first program and waits for it, so the folder is quiet when TearDown begins.

This race can also hide the real cause. The settings write replaces its file atomically, probably through a temporary file in the same folder, and such a file can appear while remove_all is emptying that folder. The removal could then fail with a second error that has nothing to do with the failed start. The leftover program would also stay a zombie until the test process ends.

The waiting loop has the same weakness. Its ASSERT_EQ on waitpid leaves the test as soon as one wait fails, and the other program is then not waited for. One harmless cause is a signal handler that interrupts waitpid, which then returns -1 with errno set to EINTR although the child is still running. The new Wait function repeats the call in exactly that case and passes any other result on.

I considered turning the fatal assertions into EXPECT checks and keeping the vector. That would reach the waiting loop after a failed start, but the pid would still be 0 for the failed one and would have to be skipped, and the test would go on to 400 lookups that cannot all succeed. Cleaning up by hand before each assertion would work too, but it is easy to forget when someone adds another one. A small class whose destructor does the cleanup covers every return from the test body, and the body's local objects are destroyed before TearDown runs, which is the order I need.

Killing in the destructor is deliberate. A program is still in running_ at that point only if the test has ended early, so its result is of no use, and waiting for it to finish would only delay the failure report. All programs get the signal first and are waited for afterwards, so that they end side by side. SIGKILL cannot leave a lock behind that matters here, because the shared file code uses OFD locks, which the kernel drops when the last descriptor is closed.

WaitForAll has to take care with process ids. Once a child has been waited for, the system may give its id to an unrelated process. Each id is therefore removed from running_ before the wait, so the destructor cannot signal it later, even if an expectation is configured to throw. Taking ids from the back means that "b" is waited for before "a". This changes nothing in the outcome, because both must have ended before the file is read.

The strictness of the checks stays the same. A failed wait is still fatal, because WaitForAll returns false and the test asserts on it, but the remaining programs are waited for first. A bad exit is still a non-fatal failure for each program, and its message now includes the wait status. If a helper exits with code 1, for example, the status on Linux is 256, WIFEXITED is true and WEXITSTATUS is 1, so the expectation fails today and also with the new lines, where the number 256 appears in the message.

The arguments move into Start, which takes the strings by value so that they live until posix_spawn returns. The helper still receives its own path, file_, the prefix and the count in that order, so it needs no change. The new calls need signal.h, cerrno and optional, and I include unistd.h as well, since getpid belongs to it. The existing test pins down the normal path, because both programs must end with 0 before the lookups start. The early exits are best checked once by hand, by pointing helper at a file that does not exist for the second start only and looking for a remaining process.

@@ -9,16 +9,20 @@
 #include "platform/profile_string.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,9 @@
 class ProfileStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, before anything here can throw, because TearDown also runs after a failed
+    // SetUp and would otherwise restore the wrong state.
+    if (const char* before = std::getenv("QOR_WINDIR")) windirBefore_ = before;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id and test name keep tests that run at the same time out of each other's folders.
     dir_ = fs::temp_directory_path() /
@@ -45,7 +52,11 @@
     file_ = (dir_ / "qor.ini").string();
   }
   void TearDown() override {
-    unsetenv("QOR_WINDIR");
+    if (windirBefore_) {
+      setenv("QOR_WINDIR", windirBefore_->c_str(), 1);
+    } else {
+      unsetenv("QOR_WINDIR");
+    }
     fs::remove_all(dir_);
   }
 
@@ -59,6 +70,67 @@
 
   fs::path dir_;
   std::string file_;
+  // QOR_WINDIR as it was before the test; holds no value when the variable was not set.
+  std::optional<std::string> windirBefore_;
+};
+
+// The helper programs that a test has started. None of them outlives this object, so none still
+// writes into the test's folder when TearDown removes it.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  // Programs are left here only when the test has ended early. Their result no longer matters, so
+  // they are stopped instead of being given the time to finish.
+  ~Children() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    for (pid_t pid : running_) Wait(pid, nullptr);
+  }
+
+  // Returns the result of posix_spawn: 0, or an error number when nothing was started.
+  int Start(const std::string& program, std::vector<std::string> arguments) {
+    // The strings behind argv must live until posix_spawn returns; the child has its own copy by
+    // then.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) running_.push_back(pid);
+    return error;
+  }
+
+  // Waits for every program and expects each to have ended with 0. The result is false when a
+  // program could not be waited for; the others are waited for all the same.
+  bool WaitForAll() {
+    bool allWaited = true;
+    while (!running_.empty()) {
+      const pid_t pid = running_.back();
+      // The system may reuse the id after the wait, so it leaves the list first and the destructor
+      // cannot send a signal to a stranger.
+      running_.pop_back();
+      int status = 0;
+      if (Wait(pid, &status) != pid) {
+        allWaited = false;
+        continue;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    return allWaited;
+  }
+
+ private:
+  // A signal handler can interrupt waitpid while the child is still running; that is no failure.
+  static pid_t Wait(pid_t pid, int* status) {
+    pid_t result = 0;
+    do {
+      result = waitpid(pid, status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result;
+  }
+
+  std::vector<pid_t> running_;
 };
 
 // Holds the odd cases for both reading tests: a section and a key repeated in other case, blanks,
@@ -290,24 +362,13 @@
 TEST_F(ProfileStringTest, TwoProgramsWritingOneFileLoseNoKey) {
   const std::string helper = std::string(QOR_TEST_BIN_DIR) + "/qor_profile_writer";
   constexpr int kCount = 200;
-  std::vector<pid_t> children;
+  Children children;
   for (const char* prefix : {"a", "b"}) {
-    std::string count = std::to_string(kCount);
-    // The strings behind argv must live until posix_spawn returns; the child has its own copy by
-    // then.
-    char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(file_.c_str()),
-                    const_cast<char*>(prefix), count.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-    children.push_back(pid);
+    ASSERT_EQ(children.Start(helper, {file_, prefix, std::to_string(kCount)}), 0);
   }
   // Both children must have ended before the file is read; until then keys may still be on their
   // way.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_TRUE(children.WaitForAll());
   for (const char* prefix : {"a", "b"}) {
     // Each write reads the file and puts back a whole new one. If the read happened outside the
     // lock, one program would write back a state without the other's newest key, and one of the
